zot_list_sort() does the same merging work whether a list is shuffled or already in order. Lists are often in order before the call, exactly reversed because each record was put at the front, or in order except for a few records at the end. The comparator is still called n log n times for them.

Make the sort benefit from order that is already there: a list that is in order or strictly reversed should need about one comparison per node. The sort must stay stable, in place and free of allocation. Shuffled lists may need slightly more comparisons than today, but must stay within n log n.

zot_list_sort() cuts the chain into single nodes. Its loop saves node->next in rest, sets node->next to nullptr and hands that one node to levels.add(). Every merge therefore starts from runs of length one, and whatever order the caller's list had is thrown away before the first comparison.

The cost is easy to see with eight nodes 1 to 8 that are already in order. add() merges four pairs with one comparison each, then two pairs of two with two comparisons each, then four against four with four comparisons. That makes 12 calls of the comparator to confirm what a single walk could have shown. The reversed list 8 to 1 also takes 12, because the later run is always the one that empties first.

Such inputs are normal here. The interface offers insertion at the front and at the end, so records that arrive in order produce either a rising or a falling list. Comparing two records probably means comparing a category, a key and perhaps a version, so each saved call is worth something on a long configuration list.

The natural remedy is to cut the chain where its order breaks, not after every node. I want a function that looks at the first two nodes, decides whether the front of the chain rises or falls, and follows that direction as far as it goes. A rising run is cut off as it stands. A falling run is turned round while it is being read, which needs no memory beyond a few pointers.

Stability decides what counts as falling. The comparator's contract is that a value above zero means the first argument sorts after the second, so nodes with a result of zero must keep their sequence. A falling run may therefore continue only while each node compares strictly above the next one, and a rising run includes equal neighbours. With 3, 2a, 2b, where the two twos are equal, the falling run ends after 2a and becomes 2a, 3. The node 2b forms its own run, and merging gives 2a, 2b, 3.

The same test, cmp_ above zero with the earlier node as the first argument, is what take_front() already uses. I give it a name in list_order and use it in both places, so that run detection and merging cannot drift apart on the treatment of equal nodes. The comparator also keeps receiving the earlier node first, which matters for comparators that only distinguish "after" from "not after".

Runs of different lengths affect run_levels. Its comment says that the run at level n holds 2^n nodes, and add() always starts at level 0. If I kept starting there, a run of a thousand nodes would wait beside runs of two and would be merged again each time a few short runs had accumulated. The result would be correct, but a long ordered list with a short unordered tail would lose much of the gain.

So a run should enter at the level that fits its size: the highest n for which 2^n does not exceed the number of nodes. The invariant then becomes "at least 2^n nodes". A long run sits high up, and the short runs after it are merged among themselves first. This is why the run has to carry its size together with its first node.

Entering above level 0 raises one ordering problem. The levels below may still hold runs, and those contain nodes that came before the new run. If the new run simply took a higher slot, later nodes would be treated as earlier ones and equal nodes could change places. add() must therefore merge everything below the entry level first and use that as the earlier side of a merge with the new run. merge_lower() already does this kind of collection up to highest_, so I generalise it to a given limit. The general version must also clear the slots it reads, because add() goes on using them. When nothing waits below, the earlier side is null and merge() has nothing to compare.

The array has last_level + 1 slots, and the loop in add() relies on finding an empty one. I cap the entry level at last_level - 1, which is 19, so that even a huge run starts below the last slot and the loop can still step up once. The handling after that loop probably already folds an overflow back into the highest usable level, and it does not need to know how a run reached its level.

For 1 to 8 the new lines make seven comparisons while reading one run of size 8. It enters at level 3, merge_lower() returns null, and no merge compares anything. The list 8 to 1 also takes seven, and the run is turned round on the way. For 1 to 8 followed by 0, reading takes eight comparisons, the last of which finds the break. The run of eight waits at level 3, the 0 at level 0, and the final merge needs one more, so the total is nine instead of today's 13.

Shuffled input pays for the detection. For 1, 3, 2, 4 today's code makes five comparisons, and the new code makes six: three to find the runs 1, 3 and 2, 4, then three to merge them. The bound still holds. Every run except possibly the last has at least two nodes, so reading the runs costs at most n - 1 comparisons and roughly replaces the first round of merging. I considered joining whole runs after comparing only their end nodes, but that adds comparisons to every merge and would mostly help rarer inputs.

A caller can notice that the number and sequence of comparator calls change, while the sorted result does not for a consistent comparator. The interface already says that the sort may pass the same node as both arguments, so a comparator must cope with that in any case. An empty list returns before any of this, and a list of one node yields one run of size 1 without a comparison.

Tests should pin the comparison count for ordered and strictly reversed lists at n - 1 for a small n such as 8. They should also check stability with equal nodes inside rising runs, at the end of a falling run, and across a short run followed by a long one, since that last case goes through the collection below the entry level. A shuffled list checked in both directions, through next and prev, should confirm that the links are intact.

@@ -24,9 +24,15 @@
  public:
   list_order(void *priv, zot_list_cmp cmp) : priv_(priv), cmp_(cmp) {}
 
+  // Whether two nodes, given in the order in which they came, must change places. Equal nodes must
+  // not.
+  [[nodiscard]] bool inverted(zot_list *earlier, zot_list *later) const {
+    return cmp_(priv_, earlier, later) > 0;
+  }
+
   // Removes the node that comes next from the front of one of two runs. Neither run may be empty.
   zot_list *take_front(zot_list *&earlier, zot_list *&later) const {
-    zot_list *&run = cmp_(priv_, earlier, later) > 0 ? later : earlier;
+    zot_list *&run = inverted(earlier, later) ? later : earlier;
     zot_list *const front = run;
     run = front->next;
     return front;
@@ -40,6 +46,58 @@
   void *priv_;
   zot_list_cmp cmp_;
 };
+
+// A sorted chain that ends with a null link, and the number of its nodes.
+struct sorted_run {
+  zot_list *first;
+  size_t size;
+};
+
+// Removes the run at the front of a chain whose first two nodes are in order. Equal neighbours
+// belong to the run.
+sorted_run take_rising(const list_order &order, zot_list *&chain) {
+  sorted_run run{chain, 1};
+  zot_list *last = chain;
+  zot_list *node = last->next;
+  do {
+    last = node;
+    node = node->next;
+    ++run.size;
+  } while (node != nullptr && !order.inverted(last, node));
+  last->next = nullptr;
+  chain = node;
+  return run;
+}
+
+// Removes the run at the front of a chain whose first two nodes are inverted, and turns it round.
+// The run ends before a node that equals its neighbour, because equal nodes must keep their order.
+sorted_run take_falling(const list_order &order, zot_list *&chain) {
+  sorted_run run{chain, 1};
+  zot_list *const last = chain;
+  zot_list *node = last->next;
+  do {
+    zot_list *const after = node->next;
+    node->next = run.first;
+    run.first = node;
+    node = after;
+    ++run.size;
+  } while (node != nullptr && order.inverted(run.first, node));
+  last->next = nullptr;
+  chain = node;
+  return run;
+}
+
+// Removes the longest run, rising or falling, from the front of a chain. The chain may not be
+// empty.
+sorted_run take_run(const list_order &order, zot_list *&chain) {
+  zot_list *const first = chain;
+  zot_list *const second = first->next;
+  if (second == nullptr) {
+    chain = nullptr;
+    return {first, 1};
+  }
+  return order.inverted(first, second) ? take_falling(order, chain) : take_rising(order, chain);
+}
 
 zot_list *merge(const list_order &order, zot_list *earlier, zot_list *later) {
   zot_list start{};
@@ -52,14 +110,18 @@
   return start.next;
 }
 
-// Sorted runs that wait to be merged with a run of the same size. The run at level n holds 2^n
-// nodes; only the highest usable level takes all the nodes of a longer list.
+// Sorted runs that wait to be merged with a run of similar size. The run at level n holds at least
+// 2^n nodes, and its nodes came before those at the lower levels. The highest usable level takes
+// all the nodes of a longer list.
 class run_levels {
  public:
   explicit run_levels(const list_order &order) : order_(order) {}
 
-  void add(zot_list *run) {
-    size_t level = 0;
+  // Adds the run that follows all runs added before. A long run skips the levels of shorter ones;
+  // what waits there came earlier, so it is merged into the new run first.
+  void add(const sorted_run &next) {
+    size_t level = level_for(next.size);
+    zot_list *run = merge(order_, merge_below(level), next.first);
     for (; runs_[level] != nullptr; ++level) {
       run = merge(order_, runs_[level], run);
       runs_[level] = nullptr;
@@ -72,20 +134,33 @@
   }
 
   // Merges all runs below the highest level, which hold the later nodes, into one.
-  zot_list *merge_lower() {
+  zot_list *merge_lower() { return merge_below(highest_); }
+
+  [[nodiscard]] zot_list *highest() const { return runs_[highest_]; }
+
+ private:
+  static constexpr size_t last_level = 20;
+
+  // The highest usable level n for which a run of this size has at least 2^n nodes.
+  static size_t level_for(size_t size) {
+    size_t level = 0;
+    for (; size > 1 && level + 1 < last_level; size /= 2) {
+      ++level;
+    }
+    return level;
+  }
+
+  // Merges all runs below a level into one and empties their levels. Null if there are none.
+  zot_list *merge_below(size_t limit) {
     zot_list *merged = nullptr;
-    for (size_t level = 0; level < highest_; ++level) {
+    for (size_t level = 0; level < limit; ++level) {
       if (runs_[level] != nullptr) {
         merged = merge(order_, runs_[level], merged);
+        runs_[level] = nullptr;
       }
     }
     return merged;
   }
-
-  [[nodiscard]] zot_list *highest() const { return runs_[highest_]; }
-
- private:
-  static constexpr size_t last_level = 20;
 
   const list_order &order_;
   std::array<zot_list *, last_level + 1> runs_{};
@@ -168,11 +243,9 @@
   const list_order order(priv, cmp);
   run_levels levels(order);
   head->prev->next = nullptr;
-  for (zot_list *node = head->next; node != nullptr;) {
-    zot_list *const rest = node->next;
-    node->next = nullptr;
-    levels.add(node);
-    node = rest;
+  zot_list *rest = head->next;
+  while (rest != nullptr) {
+    levels.add(take_run(order, rest));
   }
   zot_list *const lower = levels.merge_lower();
   merge_into_circle(order, head, levels.highest(), lower);
